The "/tray" test runs the program on an Xvfb display whose number is computed from the process id, and it takes an existing socket file as proof that this Xvfb is up. A leftover socket or another server on that number passes the check, so the test may look at a foreign display. If Xvfb ends at once, set-up still waits out its full limit and gives no cause. The test should always run on a free display served by its own Xvfb, report a failed start promptly with Xvfb's own message, and confirm that no program window is there beforehand.

SetUp builds the display name as 200 plus the process id modulo 700, starts Xvfb on it, and then polls for the socket file below /tmp/.X11-unix. The final assertion only asks whether that path exists. Nothing ties the path to the Xvfb process that was just started, and that process's standard error goes to /dev/null.

Take process id 12345. The remainder is 445, so the display is ":645" and the socket is /tmp/.X11-unix/X645. Process id 13045 gives the same remainder and therefore the same display. If X645 already exists, because another server runs there or an earlier one was killed and left its file behind, the first PathExists call is true and SetUp succeeds, even if the new Xvfb refuses the number and exits. With a live foreign server, a window found later could belong to somebody else's run, and the test would pass for the wrong reason.

The opposite failure is slow and silent. When Xvfb exits at once and no socket exists, the loop still makes 600 rounds of 50 milliseconds, which is about 30 seconds. The message then names only the display, because the explanation that Xvfb printed has been thrown away.

I could keep the computed number, check that the child is still alive, and retry with another number when it is not. That leaves a window in which the old socket is seen before the child has exited, and it needs a retry loop as well. Xvfb already solves this with -displayfd: it looks for a free display number itself and writes it, followed by a newline, to a given descriptor. I prefer that, because choosing the number and proving readiness become one step performed by the server we started. If display 0 is free the pipe carries "0\n" and display becomes ":0"; if 0 is taken, Xvfb moves on and may write "1\n", which gives ":1". The process id no longer matters.

The pipe needs some care. I create it with O_CLOEXEC and duplicate the write end to descriptor 3 in the child, so the originals do not survive the exec. Descriptor 3 is better than standard output, which an X server may close during its own start. The parent must close its copy of the write end right after the spawn. Otherwise an Xvfb that dies would never produce end of file, and we would wait for the limit again. UniqueFd, which FileIo.h already brings in, closes both ends on every early return from an assertion.

Reading goes into a small ReadLine helper that polls in steps of 100 milliseconds and takes one byte at a time. The number and its newline may arrive in separate writes, so a single read that assumes the whole line would be fragile. An end of file before the newline returns an empty string immediately, and so does running past the 30 seconds that SetUp passes. A partial number is never returned, so an empty result is the one failure signal. SetUp then asserts that the number is not empty and prints the contents of xvfb.txt in the home, where Xvfb's standard error now goes.

The spawn result deserves the same attention. If posix_spawn fails, the value it leaves in xvfbPid should not be trusted, so I set it back to -1 before asserting, and TearDown then has nothing to signal. The file actions are destroyed before that assertion, so they are released on the failure path too. Since a silent but living Xvfb is now an explicit failure case, TearDown should not block forever on it either. After SIGTERM it can use the fixture's Wait with 30 seconds, which kills a process that does not end in time.

A display of our own lets the test establish its starting point: before the program is spawned, no window of its class may be in the tree. WindowShown cannot express that, because it answers false both when there is no such window and when xwininfo fails. I therefore split out ReadTree, which fills the text and reports whether xwininfo succeeded, and let WindowShown build on it. The test asserts the successful query first and the missing "KARVENO" class second. Because the tree lists unmapped windows too, this is stricter than asking whether one is viewable.

That early query has a consequence. By default an X server resets when its last client disconnects, and here xwininfo would be the first and last client just before the program connects. The program's connection could then fall into the reset. Passing -noreset keeps the server as it is between clients, so the additional check does not bring in a race.

The existing expectations stay in force: the program is still started with the file and "/tray" on DISPLAY, and the test still waits for "Kein Infobereich (System Tray)" on standard error. What has to be pinned down in addition is that the display answers and is empty of the program's windows at the start. With that in place, a window found afterwards can be attributed to the program under test. A missing Xvfb or xwininfo still skips the test as before, since that check precedes everything I touch.

@@ -1,5 +1,6 @@
 // "/tray" on a desktop without a system tray: the built program on an X display of its
 // own (Xvfb, which has no tray) shows its window instead and says why on standard error.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +23,27 @@
     ProgramRunTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (!FileExists("/usr/bin/Xvfb") || !FileExists("/usr/bin/xwininfo")) GTEST_SKIP() << "no Xvfb or xwininfo";
-    // A display number of this process's own, far from the usual ones.
-    display = ":" + std::to_string(200 + ::getpid() % 700);
-    std::string xvfb = "/usr/bin/Xvfb", d = display, opt = "-nolisten", tcp = "tcp";
-    char* argv[] = {xvfb.data(), d.data(), opt.data(), tcp.data(), nullptr};
+    // Xvfb takes a free display number itself and writes it to descriptor 3 once it serves
+    // it; without -noreset it would start over whenever its last client leaves.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp"};
+    std::vector<char*> argv = Pointers(args);
+    const std::string err = home + "/xvfb.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&xvfbPid, argv[0], &fa, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&fa, writer.Get(), 3);
+    const int rc = posix_spawn(&xvfbPid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 600 && !PathExists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(PathExists(socket)) << "Xvfb did not start on " << display;
+    if (rc != 0) xvfbPid = -1;
+    ASSERT_EQ(rc, 0);
+    writer.Reset();  // the write end is Xvfb's alone now: the pipe ends when Xvfb does
+    const std::string number = ReadLine(reader.Get(), 30);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << Read(err);
+    display = ":" + number;
   }
   void TearDown() override {
     if (pid > 0) {
@@ -42,17 +52,37 @@
     }
     if (xvfbPid > 0) {
       ::kill(xvfbPid, SIGTERM);
-      ::waitpid(xvfbPid, nullptr, 0);
+      Wait(xvfbPid, 30);
     }
     ProgramRunTest::TearDown();
   }
-  // A window of the program is mapped on the display (the tree lists unmapped ones too).
-  bool WindowShown() const {
+  // One line from the pipe without its end; empty when the pipe ends first or `seconds` pass.
+  static std::string ReadLine(int fd, int seconds) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+    return {};
+  }
+  // The windows on the display, unmapped ones too; false when xwininfo fails.
+  bool ReadTree(std::string& text) const {
     const std::string tree = home + "/tree.txt";
     if (std::system(("/usr/bin/xwininfo -display " + display + " -root -tree > " + tree + " 2>/dev/null").c_str()) != 0)
       return false;
     // Lines read `0x200006 "title": ("karveno" "KARVENO")  ...`: the program's windows by their class.
-    const std::string text = Read(tree);
+    text = Read(tree);
+    return true;
+  }
+  // A window of the program is mapped on the display.
+  bool WindowShown() const {
+    std::string text;
+    if (!ReadTree(text)) return false;
     for (std::size_t at = text.find("(\"karveno\" \"KARVENO\")"); at != std::string::npos;
          at = text.find("(\"karveno\" \"KARVENO\")", at + 1)) {
       const std::size_t start = text.rfind('\n', at) + 1;
@@ -73,6 +103,10 @@
 TEST_F(TrayStart, WithoutATrayTheWindowIsShownAndTheReasonGiven) {
   const std::string file = home + "/jobs.kvc";
   ASSERT_TRUE(WriteFileAtomic(file, ""));
+  // No window of the program yet: one found later is from the run below.
+  std::string before;
+  ASSERT_TRUE(ReadTree(before)) << "no answer from " << display << ": " << Read(home + "/xvfb.txt");
+  ASSERT_EQ(before.find("\"KARVENO\""), std::string::npos) << before;
   pid = Spawn({file, "/tray"}, "DISPLAY=" + display);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForStderr("Kein Infobereich (System Tray)")) << Stderr();
